When the test helpers that open, fill, thin out or load a register fail, they say too little about why. A failed load or a failed `OpenRegister` prints only the false expression. A failed open through `FolderFiles` names the directory but gives no reason, and a failed removal names only the record number. Each of these failures should state what went wrong, including the operation's status where there is one, and show what the register folder held at that moment, with the text of `setting.ini`. The temporary folder is normally gone once the test ends, so the message is the main evidence. Passing tests must behave as before.

The helpers that work on a register all end in a gtest check, and those checks discard most of what they know. `ReadRegister` evaluates `loaded && !loaded.value.damaged` and streams nothing, so a failure does not even say which half was false. `OpenRegister` does the same with `reg.open()`. `FolderFiles` streams the directory but drops the `IoResult`, and the removal of `gaps` streams only the number.

`AddRecords` looks better, because it streams `added.io.describe()`. But `describe()` returns an empty string when the `IoResult` is ok, and `OperationStatus` documents `io` as the explanation for `Failed`. For `Busy` or `Damaged` the `io` is probably still ok, so the message is then empty. The status is the one fact that explains such a failure, and it is never printed.

The second missing piece is the state of the folder. `OpenRegister` works in a `TempRegister`, which holds a `QTemporaryDir`, so the folder normally disappears with the test. Whoever reads a failure on a build machine cannot go back and see whether `setting.ini` was missing, empty or simply wrong. Those are exactly the cases that `LoadedRegister` calls damaged when data files exist.

One alternative is to keep the temporary folder when a test fails. That helps only on the machine where the test ran, it leaves folders behind, and it does nothing for `ReadRegister` or `AddRecords`, which take any directory. Putting the state into the failure message works for every directory these helpers are given, and it needs no change to any signature.

So I add a few helpers in an anonymous namespace. `StatusName` turns an `OperationStatus` into its own name. `DescribeEntry` gives one line for one folder entry. `DescribeFolder` builds the listing. `DescribeResult` joins the status, the reason when `io` failed, and the listing. None of them needs a declaration in the header, because only this file uses them.

The cost for passing tests matters, since these helpers probably run many times in a full test run. gtest evaluates the operands streamed after `EXPECT_TRUE` or `ASSERT_TRUE` only when the check fails. The folder is therefore listed, and `setting.ini` read, only on failure. The conditions themselves stay the same: the same calls, the same `done()`, and the same two-part condition in `ReadRegister`. `OpenRegister` and `FolderFiles` still use `EXPECT_TRUE`, so they carry on afterwards as they do now.

The listing has to be careful about what it touches. A symbolic link, a pipe or a device in the folder is named and marked but never opened, because opening a pipe could block a test that has already failed. `DescribeEntry` checks `isSymLink()` before the other questions, since `QFileInfo` answers those for the target of a link. The text of `setting.ini` is read only when the entry is a regular file and not a link.

`setting.ini` gets a place of its own at the top. Sorted by name it would come after every data file, and in a large register it would fall past the limit just when it is needed. I compare its name without regard to case, because `RegisterFolder` matches names that way and `SETTING.INI` is a valid name for it. When there is no such entry, the message says `no setting.ini`, so the reader does not have to infer it from an absence.

Two limits keep the message readable. At most 20 other entries are listed, followed by a line that counts the rest, so 25 data files give 20 lines and then `and 5 more`. The text of `setting.ini` is cut to 200 bytes before `simplified()` folds its line ends into single spaces, which keeps it on one line. A test can put anything in that file, so the cut is worthwhile even though a normal one should be short.

There are two cases where no listing is possible. If the path does not exist or is an ordinary file, `QDir::exists()` is false and the message says that the path is not a folder. If the folder exists but cannot be read, `entryInfoList` would return nothing and the folder would look empty, which would mislead. I therefore test `isReadable()` first and say that the folder cannot be listed.

Take `ReadRegister` on a folder `/tmp/reg` with a `data1.ini` of 120 bytes and an empty `setting.ini`. The load reports `damaged`, and at present the failure shows only the expression with its value false. With the new lines it adds `loaded as damaged`, then `/tmp/reg holds:`, then `setting.ini, 0 bytes: ` and `data1.ini, 120 bytes`. The cause can be read directly from the message. If the load fails outright, the text of `loaded.io.describe()` takes the place of `loaded as damaged`.

Now take `AddRecords` with three records while another program holds the lock, so that the status is `Busy`. If `io` is ok, the present message is an empty string after the false `added.done()`. The new message begins with `adding 3 records: Busy` and goes on with the folder. For a `Failed` status with a reason, the same file and reason as today follow the status name, so nothing that is printed now is lost. The removal of a gap reads the same way, for example `removing 2: RemovedElsewhere`.

The listing shows the folder at the moment the message is built, which is just after the operation returned and its lock was probably released. In a test where another program writes at the same time, the folder may have moved on slightly since the failure. I accept that, because the status and the reason come from the result itself, and the listing is only supporting evidence. Taking the listing before every operation would make each passing test pay for it.

A test of this should use gtest's own support for expected failures. `EXPECT_NONFATAL_FAILURE` around `ReadRegister`, on a folder with one data file and no `setting.ini`, should find `loaded as damaged`, and a second such check should find `no setting.ini`. A folder with more than 20 data files should give the line that counts the rest. The existing tests need no change, because the helpers keep their signatures, return values and conditions. The one thing still to check is that no test compares the present failure texts, which I think is unlikely.

@@ -18,6 +18,87 @@
 
 const char *const kRecordKeys[6] = {"NAME", "URL", "KEY1", "KEY2", "KEY3", "INDATA"};
 
+// What a failed register helper says: the status or the reason, and what the folder held. gtest
+// evaluates a streamed message only when its check fails, so passing tests never list a folder.
+namespace {
+
+// A longer listing would bury the failure it belongs to.
+constexpr int kMostFilesListed = 20;
+// A test may have put anything into setting.ini.
+constexpr int kMostSettingBytes = 200;
+
+const char *StatusName(OperationStatus status)
+{
+    switch (status) {
+    case OperationStatus::Done:
+        return "Done";
+    case OperationStatus::Damaged:
+        return "Damaged";
+    case OperationStatus::ChangedElsewhere:
+        return "ChangedElsewhere";
+    case OperationStatus::RemovedElsewhere:
+        return "RemovedElsewhere";
+    case OperationStatus::Busy:
+        return "Busy";
+    case OperationStatus::Failed:
+        return "Failed";
+    }
+    return "unknown status";
+}
+
+// Links, pipes and devices are named, not followed or opened (a pipe would block).
+std::string DescribeEntry(const QFileInfo &info)
+{
+    const std::string name = info.fileName().toStdString();
+    if (info.isSymLink())
+        return name + " <link>";
+    if (info.isDir())
+        return name + " <directory>";
+    if (!info.isFile())
+        return name + " <special>";
+    return name + ", " + std::to_string(info.size()) + " bytes";
+}
+
+// The folder's entries, one a line. setting.ini comes first and with its text, whatever the
+// limit: its count decides what a load reads and whether the register is damaged.
+std::string DescribeFolder(const QString &directory)
+{
+    const QDir dir(directory);
+    const std::string path = directory.toStdString();
+    if (!dir.exists())
+        return "\n" + path + " is not a folder";
+    // Without this check an unreadable folder would look like an empty one.
+    if (!dir.isReadable())
+        return "\n" + path + " cannot be listed";
+    std::string setting;
+    std::string others;
+    int count = 0;
+    for (const QFileInfo &info : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        const std::string line = "\n  " + DescribeEntry(info);
+        if (info.fileName().compare(QStringLiteral("setting.ini"), Qt::CaseInsensitive) == 0) {
+            setting += line;
+            if (info.isFile() && !info.isSymLink())
+                setting += ": " + ReadFile(info.filePath()).left(kMostSettingBytes).simplified().toStdString();
+        } else if (++count <= kMostFilesListed) {
+            others += line;
+        }
+    }
+    if (count > kMostFilesListed)
+        others += "\n  and " + std::to_string(count - kMostFilesListed) + " more";
+    return "\n" + path + " holds:" + (setting.empty() ? "\n  no setting.ini" : setting) + others;
+}
+
+// The status is always named, since `io` explains only some of them.
+std::string DescribeResult(const OperationResult &result, const QString &directory)
+{
+    std::string out = StatusName(result.status);
+    if (!result.io)
+        out += ": " + result.io.describe().toStdString();
+    return out + DescribeFolder(directory);
+}
+
+} // namespace
+
 TempRegister::TempRegister()
 {
     // A failure is reported, but the path is still set.
@@ -48,7 +129,8 @@
 
 FolderFiles::FolderFiles(const QString &directory) : folder(QFile::encodeName(directory))
 {
-    EXPECT_TRUE(folder.open(RegisterFolder::Missing::ReadsEmpty)) << directory.toStdString();
+    const IoResult opened = folder.open(RegisterFolder::Missing::ReadsEmpty);
+    EXPECT_TRUE(opened) << opened.describe().toStdString() << DescribeFolder(directory);
 }
 
 OpenRegister::OpenRegister(const std::vector<SiteRecord> &records, bool watched, const std::vector<int> &gaps)
@@ -56,7 +138,8 @@
     // WriteRegister empties the directory first, so the folder holds exactly `records`, less
     // `gaps`.
     WriteRegister(dir.path(), records, gaps);
-    EXPECT_TRUE(reg.open());
+    const IoResult opened = reg.open();
+    EXPECT_TRUE(opened) << opened.describe().toStdString() << DescribeFolder(dir.path());
     if (watched)
         reg.watch();
 }
@@ -65,7 +148,7 @@
 {
     // Each call opens its own folder view, so the additions go through a fresh open.
     const OperationResult added = FolderFiles(directory).files.addMany(records);
-    ASSERT_TRUE(added.done()) << added.io.describe().toStdString();
+    ASSERT_TRUE(added.done()) << "adding " << records.size() << " records: " << DescribeResult(added, directory);
 }
 
 QByteArray Sjis(const char *utf8)
@@ -164,8 +247,10 @@
         AddRecords(directory, records);
     // Removals go through a second view, opened after the additions.
     FolderFiles other(directory);
-    for (int number : gaps)
-        ASSERT_TRUE(other.files.remove(number).done()) << "removing " << number;
+    for (int number : gaps) {
+        const OperationResult removed = other.files.remove(number);
+        ASSERT_TRUE(removed.done()) << "removing " << number << ": " << DescribeResult(removed, directory);
+    }
 }
 
 SiteList ReadRegister(const QString &directory)
@@ -173,6 +258,8 @@
     Reading<LoadedRegister> loaded = FolderFiles(directory).files.load();
     // EXPECT is used because ASSERT cannot be used in a function that returns a value, so the
     // sites are returned even after a failure.
-    EXPECT_TRUE(loaded && !loaded.value.damaged);
+    EXPECT_TRUE(loaded && !loaded.value.damaged)
+        << (loaded ? std::string("loaded as damaged") : loaded.io.describe().toStdString())
+        << DescribeFolder(directory);
     return std::move(loaded.value.sites);
 }
